Where the system can say without an open whether a regular file would open, `probe_file` hands the entry's status to its caller through `looked_at`. Where only an open can tell, the probe looks at the same entry, opens the file, answers Present and leaves `looked_at` empty, though `probe.h` promises the status for any regular file present at the entry itself. The rotation that follows should get that look there too, provided the opened file is still the one the entry showed. Links, empty files, changed files and failed probes should still leave it empty.

`probe_name` has two ways of answering Present. In the first, the system says whether the file would open, and the function stores `entry.value` in `*looked_at` before it returns. In the second, the file is really opened, its length is taken from `opened_status`, the channel is closed, and the function returns Present or Absent from that length. The second way never touches `looked_at`, so the caller gets an empty optional even for an ordinary regular file.

The cause is scope. The entry's status is a local of the inner block, so it is gone once that block falls through to the open. The header describes `looked_at` as taking the entry's status whenever a regular file is present at the entry itself, and it makes no exception for systems where only an open can tell. `run.cpp` passes `&target.probed_entry` for the rotation, whose survey starts from that look. With an empty value the survey probably looks at the entry a second time, although the probe has just done so.

I want to keep the entry's status in a local of `probe_name`, `own_entry`, set only when the inner block ends without an answer. Once the file has been opened and closed, that status can be handed on. This needs no further system call, because the look at the entry already happens. Calling `entry_status` again after the close would also give a status, but it would spend the very call that the handover is meant to spare.

Handing on `opened_status.value` instead would be shorter, but it is the wrong object. The parameter promises the status of the entry, and `FileStatus` has a `disk_name` for the entry's own spelling in its folder, which a query on a handle may not fill in. It would also say nothing about whether the name is a link, since a handle reached through a link reports the file behind it. So the entry's status is what goes out, and the handle's status only serves to confirm it.

That confirmation matters because there is an interval between the look and the open. Another program may replace the file or append to it in that time, and `looked_at` must not describe something the open has already contradicted. I compare the identity through `identity_of`, then the size, the permission bits, the owner and the group. I leave `disk_name` and the hidden mark out, because a handle may not report them, and a difference there would suppress the handover for no good reason. If any compared field differs, the probe still answers Present from the opened length, and `looked_at` stays empty, so the caller is where it is today.

Take a regular file of 2000 bytes on a system where `check_opens` gives `kCannotTellWithoutOpening`. Under the present lines `length` is 2000, the result is Present and `looked_at` is empty. Under the new ones the result is still Present, and `looked_at` holds the entry's status with size 2000. If the file grows to 2048 bytes between the look and the open, both versions answer Present with an empty `looked_at`, the new one because 2000 and 2048 differ.

The remaining cases follow from the order of the steps. A link never sets `own_entry`, because its entry is not a regular file. A file whose opened length is 0 returns Absent before the handover. The store into `*looked_at` comes after `probe.close()`, so a close that raises leaves the optional as `probe_file` emptied it. `probe_resolved` passes no `looked_at`, so the null check must stay in front of the store, and its results do not change.

A test should use a file system whose `check_opens` gives `kCannotTellWithoutOpening`. It should pin down that a non-empty regular file fills `looked_at` with the entry's status, and that a trusted link and an empty file leave it empty. A further case should make the handle report another size or inode than the entry, and expect Present with nothing handed on. Any existing test that counts the rotation's calls on such a file system still has to be checked, since the rotation now receives a look it did not have before.

@@ -21,6 +21,16 @@
   }
 };
 
+// Whether the open file is still what its name's entry was seen to be: the
+// same file, with the same length, bits and owner. The name on the disk and
+// the hidden mark are left out: a handle may not report them.
+bool is_entry_as_seen(const FileStatus& entry, const FileStatus& opened) {
+  if (!(identity_of(entry) == identity_of(opened))) return false;
+  if (entry.size != opened.size) return false;
+  if (entry.permissions != opened.permissions) return false;
+  return entry.owner == opened.owner && entry.group == opened.group;
+}
+
 // Read and write first, then less access: a read-only file opens read-only.
 OsResult<FileHandle> open_with_least_refusal(FileSystem& fs, const std::string& path) {
   OsResult<FileHandle> opened;
@@ -37,10 +47,16 @@
 
 // `refuse_planted_link`: a link planted at the name in a folder others may
 // write is refused before the file is opened through it.
+// `looked_at`: where given, takes the status of the name's own entry when
+// that is a regular file found present, whether or not the file had to be
+// opened to tell; it is left alone when the entry is a link, or when the
+// open file is no longer what the entry showed.
 ProbeResult probe_name(FileLayer& files, const ResolvedName& name, bool refuse_planted_link,
                        std::optional<FileStatus>* looked_at = nullptr) {
   FileSystem& fs = files.fs;
   const OsResult<FileStatus>& found = name.status;
+  // The look at a regular file's own entry, kept while the file is opened.
+  std::optional<FileStatus> own_entry;
   // A regular file at the name itself (no link) is not opened where the
   // system can say whether it would open with some access: its entry's
   // status, as it is now, holds its length. Nothing is opened through a
@@ -56,6 +72,9 @@
         if (looked_at != nullptr) *looked_at = entry.value;
         return ProbeResult::Present;
       }
+      // Only an open can tell: the look is handed on after it, if the open
+      // file bears it out.
+      own_entry = entry.value;
     }
   }
   if (refuse_planted_link) check_shared_folder_link(fs, name.path);
@@ -85,7 +104,16 @@
   // the file position to the end and back to learn it.
   const std::int64_t length = opened_status.value.size;
   probe.close();
-  return length != 0 ? ProbeResult::Present : ProbeResult::Absent;
+  if (length == 0) return ProbeResult::Absent;
+
+  // The entry's status goes out, not the handle's: only the entry's tells
+  // that the name is no link, and how it is spelt on the disk. A file that
+  // was replaced or changed before the open is still present, but the look
+  // at it is out of date.
+  if (looked_at != nullptr && own_entry.has_value() && is_entry_as_seen(*own_entry, opened_status.value)) {
+    *looked_at = own_entry;
+  }
+  return ProbeResult::Present;
 }
 
 }  // namespace
